In the code that reads the advice request body, `read_key` treats several keys as pairs or triples. Those branches compare the key a second time to find the bounds, the message or the destination. The refusals for `course_deg`, `horizon_h` and `sea_room_nm` also spell out their limits by hand, so the horizon text can drift from the constants that enforce it. Please make each of these keys readable on its own, with the stated range always being the enforced one. Every request must keep its present result, and every refusal its present wording.

`read_key` is the place where one key of the body becomes one part of the `AdviceQuery`. Most of its branches follow one of a few shapes: a text stored as given, a true or false value, a position kept as text, or a number between two limits. Today each shape is written out again wherever it is needed, or several keys are folded into one branch that then has to tell them apart again.

The folding is the awkward part. The branch for `at`, `advisory` and `storm_id` tests the key three times in its condition, then runs a nested conditional expression over the same key to choose the target. The branch for `ship` and `storm` does the same with an assignment to a conditional expression. Neither is wrong, but adding a fourth text key means changing two places that must agree. If the second place is forgotten, the new key's text silently lands in `query.storm_id`, the fallback of that expression.

The branch for `course_deg` and `horizon_h` is the densest. A `course` flag selects the lower limit, the upper limit, the refusal text and finally the member that receives the number. The two keys share nothing but the range check, so a reader has to evaluate four decisions on the same flag to learn what happens to one key.

That branch also has a real weakness in its message. The horizon is checked against `answer::kMinHorizonH` and `answer::kMaxHorizonH`, but the refusal says "expected hours from 12 to 120" as a literal. The constants are 12.0 and 120.0, so the text is true now. If the upper one were raised to 168.0, a horizon of 170 would be refused with a message that still names 120, and a navigator would believe that 150 is not allowed either.

The three ranged refusals already have the same form: "expected", a unit, "from", the low limit, "to", the high limit. The units are "degrees true", "hours" and "nm". So I can give the range check one function, `read_within`, which takes the limits and the unit and builds the sentence from the very values it compares with. Then the check and the text cannot disagree, and no wording has to change.

Building the text needs a number written without trailing zeros. `std::to_string` on a double would give "12.000000", which would change the refusal. `degrees_text` already uses `std::to_chars` without a format or precision, which gives the shortest text that reads back as the same double, so 12.0 becomes "12", 360.0 becomes "360" and 0.0 becomes "0". I reuse it instead of adding a second formatter. Since it then writes more than degrees, I rename it `number_text` and widen its comment. The one other use that I know of, in the loop over "lat" and "lon", takes the new name and still produces the same text.

For the other shapes I want small functions that take the key, the value and a reference to the target: `read_text`, `read_switch` and `read_place`. Each returns `std::optional<Error>`, as `read_key` itself does, so a branch can return the call directly. `read_text` also takes the refusal wording, because `route` says "expected the text of a GPX or RTZ route" while the three plain texts say "expected a text". `read_place` goes through `read_position` as the present branch does, so its refusals are unchanged.

The code suggests another way: `kNumberKeys`, a table that pairs a field with a pointer to a member. I considered extending that idea to texts and switches, but the targets live in different structures. `at` is in `query.request`, `advisory` is in the query itself, and `enabled` is in `query.forecast`, so a plain member pointer cannot reach all of them from one base. A table would need accessor functions in each row, which is heavier than a line such as `if (key == "night") return read_switch(key, value, query.night);`.

I keep `read_within` returning a `Result<double>` instead of storing through a reference, because `course_deg` has to transform the number before storing it. A course of 360 is accepted and stored as 0, since the option holds degrees in [0, 360). With the result in hand, that rule stays in the `course_deg` branch, next to the only key it concerns. `horizon_h` and `sea_room_nm` then use the same steps without the transformation: read, return the error if there is one, store.

Take `{"horizon_h": 130}`. In the present branch `course` is false, the limits are 12.0 and 120.0, and 130 exceeds the upper one, so the error names `horizon_h` with "expected hours from 12 to 120". In the new branch `read_within` gets the two constants and "hours", finds 130 above 120.0, and assembles the same sentence from the limits. The error still comes from `error_of`, so its kind and field are the same too.

Take `{"course_deg": 360}` as the accepted edge. At present 360 is not greater than the upper limit, so it passes, and the stored course is 0. Under the new code the comparison is still `*read > high`, the function returns 360, and the branch stores 0 in `voyage_course_deg`. Both ends of every range therefore stay included: 12 and 120 hours pass, as do 0 and 100 nm of sea room. A value that `plain_number` cannot read gives an empty optional and falls into the same refusal as one out of range, as before.

Some keys I deliberately leave alone. `margin_nm` stores its number in two places and sets a flag, and it reports an unreadable number through `Field::kMargin`, so it does not fit `read_within`. `avoid_kt` takes three separate values and no range. The `error` key has a parser of its own. Forcing these into the shared functions would add parameters that only one key uses.

The wording matters outside this code as well. The server puts `api_message` and `api_words` of such an error into its 400 reply, so a changed word would reach every client that displays or compares it. That is why I treat the exact sentences as fixed and choose the units so that the assembled text equals the literals it replaces. The order in which keys are tested has no effect here, because every comparison is with a distinct key name.

Tests should pin the three range refusals word for word, each with a value just outside either limit, and the acceptance of both limits, including 360 stored as 0. I would also check that `at`, `advisory`, `storm_id` and `route` each reach their own member when all four are sent together, and that `ship` and `storm` do likewise. Finally, a non-boolean `forecast` and a non-boolean `night` should each be refused under their own key with "expected true or false". A position given as an object with a fractional latitude covers the renamed formatter, since its text must still read back as the same double.

@@ -69,11 +69,23 @@
   return read.ok() ? std::optional<double>(read.value()) : std::nullopt;
 }
 
-// Signed decimal degrees, written so that the position reader gets back the same double.
-std::string degrees_text(double degrees) {
+// A number in its shortest text that reads back as the same double: a position's signed
+// decimal degrees, or a limit in a message ("360").
+std::string number_text(double number) {
   char buffer[32];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, degrees);
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
   return error == std::errc{} ? std::string(buffer, end) : std::string("nan");
+}
+
+// A number from `low` to `high`, both included. The refusal states the same limits, in `unit`.
+Result<double> read_within(std::string_view key, const json& value, double low, double high,
+                           std::string_view unit) {
+  const std::optional<double> read = plain_number(value);
+  if (!read || *read < low || *read > high) {
+    return error_of(key, "expected " + std::string(unit) + " from " + number_text(low) + " to " +
+                             number_text(high));
+  }
+  return *read;
 }
 
 // {"lat": .., "lon": ..} (and "time" for a fix) as the text "LAT,LON"; the position reader
@@ -92,7 +104,7 @@
     const json& part = value.at(name);
     if (!part.is_number()) return error_of(std::string(key) + "." + name, "expected a number");
     if (!text.empty()) text += ',';
-    text += degrees_text(part.get<double>());
+    text += number_text(part.get<double>());
   }
   return text;
 }
@@ -137,6 +149,29 @@
   } else {
     return error_of("hemisphere", "expected \"north\" or \"south\"");
   }
+  return std::nullopt;
+}
+
+// A text, stored as given; `expected` is the refusal of anything else.
+std::optional<Error> read_text(std::string_view key, const json& value, std::string_view expected,
+                               std::optional<std::string>& target) {
+  if (!value.is_string()) return error_of(key, expected);
+  target = value.get<std::string>();
+  return std::nullopt;
+}
+
+std::optional<Error> read_switch(std::string_view key, const json& value, bool& target) {
+  if (!value.is_boolean()) return error_of(key, "expected true or false");
+  target = value.get<bool>();
+  return std::nullopt;
+}
+
+// A position, stored as the text that the situation reads.
+std::optional<Error> read_place(std::string_view key, const json& value,
+                                std::optional<std::string>& target) {
+  const auto position = read_position(key, value);
+  if (!position.ok()) return position.error();
+  target = position.value();
   return std::nullopt;
 }
 
@@ -162,19 +197,11 @@
     query.request.*number_key.member = number.value();
     return std::nullopt;
   }
-  if (key == "ship" || key == "storm") {
-    const auto position = read_position(key, value);
-    if (!position.ok()) return position.error();
-    (key == "ship" ? query.request.ship : query.request.storm) = position.value();
-    return std::nullopt;
-  }
-  if (key == "at" || key == "advisory" || key == "storm_id") {
-    if (!value.is_string()) return error_of(key, "expected a text");
-    std::optional<std::string>& target =
-        key == "at" ? query.request.at : (key == "advisory" ? query.advisory : query.storm_id);
-    target = value.get<std::string>();
-    return std::nullopt;
-  }
+  if (key == "ship") return read_place(key, value, query.request.ship);
+  if (key == "storm") return read_place(key, value, query.request.storm);
+  if (key == "at") return read_text(key, value, "expected a text", query.request.at);
+  if (key == "advisory") return read_text(key, value, "expected a text", query.advisory);
+  if (key == "storm_id") return read_text(key, value, "expected a text", query.storm_id);
   if (key == "margin_nm") {
     const auto number = read_number(key, Field::kMargin, value);
     if (!number.ok()) return number.error();
@@ -183,26 +210,18 @@
     query.forecast.margin_given = true;
     return std::nullopt;
   }
-  if (key == "forecast") {
-    if (!value.is_boolean()) return error_of(key, "expected true or false");
-    query.forecast.enabled = value.get<bool>();
-    return std::nullopt;
-  }
-  if (key == "course_deg" || key == "horizon_h") {
-    const bool course = key == "course_deg";
-    const double low = course ? 0.0 : answer::kMinHorizonH;
-    const double high = course ? 360.0 : answer::kMaxHorizonH;
-    const std::optional<double> read = plain_number(value);
-    if (!read || *read < low || *read > high) {
-      return error_of(
-          key, course ? "expected degrees true from 0 to 360" : "expected hours from 12 to 120");
-    }
-    const double number = *read;
-    if (course) {
-      query.forecast.voyage_course_deg = number == 360.0 ? 0.0 : number;
-    } else {
-      query.forecast.horizon_h = number;
-    }
+  if (key == "forecast") return read_switch(key, value, query.forecast.enabled);
+  if (key == "course_deg") {
+    const auto course = read_within(key, value, 0.0, 360.0, "degrees true");
+    if (!course.ok()) return course.error();
+    // 360 is north as 0 is; the option holds [0, 360).
+    query.forecast.voyage_course_deg = course.value() == 360.0 ? 0.0 : course.value();
+    return std::nullopt;
+  }
+  if (key == "horizon_h") {
+    const auto hours = read_within(key, value, answer::kMinHorizonH, answer::kMaxHorizonH, "hours");
+    if (!hours.ok()) return hours.error();
+    query.forecast.horizon_h = hours.value();
     return std::nullopt;
   }
   if (key == "error") {
@@ -221,14 +240,12 @@
     return std::nullopt;
   }
   if (key == "route") {
-    if (!value.is_string()) return error_of(key, "expected the text of a GPX or RTZ route");
-    query.route = value.get<std::string>();
-    return std::nullopt;
+    return read_text(key, value, "expected the text of a GPX or RTZ route", query.route);
   }
   if (key == "sea_room_nm") {
-    const std::optional<double> read = plain_number(value);
-    if (!read || *read < 0.0 || *read > 100.0) return error_of(key, "expected nm from 0 to 100");
-    query.forecast.sea_room_nm = *read;
+    const auto sea_room = read_within(key, value, 0.0, 100.0, "nm");
+    if (!sea_room.ok()) return sea_room.error();
+    query.forecast.sea_room_nm = sea_room.value();
     return std::nullopt;
   }
   if (key == "avoid_kt") {
@@ -241,11 +258,7 @@
   }
   if (key == "fixes") return read_fixes(value, query.request.storm_fixes);
   if (key == "hemisphere") return read_hemisphere(value, query);
-  if (key == "night") {
-    if (!value.is_boolean()) return error_of(key, "expected true or false");
-    query.night = value.get<bool>();
-    return std::nullopt;
-  }
+  if (key == "night") return read_switch(key, value, query.night);
   // An empty key is named as it was written, so the refusal still names a field.
   return error_of(key.empty() ? std::string("\"\"") : key, "unknown field");
 }
